Some API core checks are wrong or prove less than they claim. The masking check expects `8f3c…` for a secret that begins with `8fe8`, so it contradicts the rule of showing the first four characters. The apostrophe check on seller names expects no credentials, so a reader that cannot handle such names also passes. Unreadable amounts are tried in the total fee but not in the postage, and the deletion check counts rows without checking which trade remains. Please correct the masking expectation and make these checks conclusive, including masking at the four-character limit, without weakening any existing check.

The clearest defect is in the masking table. The input `x=6100aaaabbbbcccc99&y=8fe87d5cc9ba277e` is expected to become `x=6100…&y=8f3c…`. The masking rule in the common text helpers keeps the first four characters and puts an ellipsis after them, so the second value has to become `8fe8…`. The characters `8f3c` do not occur anywhere in that input. The expectation is wrong and the masking rule is sound, so the literal in the test is what has to change.

The other three weaknesses are of a different sort: their expectations are right, but they would also hold for code that is wrong. The credentials test reads `o'shop` and expects incomplete credentials, and its comment gives two reasons at once: the row belongs to a buyer, and the apostrophe is harmless. Only the first reason is really tested. A reader that never matched a name with an apostrophe would return empty credentials and satisfy the same expectation.

I keep that negative check and add a positive one beside it. A seller row named `o'store` is inserted with bound values, and its session, refresh token and application key must come back as stored. I prefer a separate name to a second `o'shop` row, because I would have to check whether the account table accepts two rows with one user name. With the new lines, a reader that trips over the apostrophe returns an empty session where `6200abc` is expected, or it throws, and the test fails in both cases.

The table of unreadable values fills `created` and `totalFee` but leaves `postFee` empty. The declared contract of `InsertTradeStatement` is that a created time or an amount the database could not read throws `DbError` naming the value, and it stores money in both an amount and a postage column. Today a postage of `12,5` could go through unchecked without any row of this table noticing. I give the case a postage field and use `10.00` wherever another value is at fault, so each row still has a single bad value. Two more rows then put `12,5` and `-3` into the postage next to a readable total fee of `1.00`.

A separate postage test would repeat the whole try and catch block for two inputs, so extending the table is the smaller step. The failure text has to include the postage as well. Otherwise the two new rows would both report `2026-12-01 09:30:00 / 1.00 was taken`, and nobody could tell which of them failed. The check that the message names the quoted value applies to the new rows unchanged.

The deletion check asserts that one row is changed, and its comment says that this is the trade carrying the shop's nick. The count alone does not show that: a statement that removed the other trade would also return 1. I therefore read the table again after the deletion and expect a single row with `trade_status` 5. That is probably the finished trade, 3002, while the deleted one has status 2; the status is an integer, so the check does not depend on how the order number is stored.

For `MaskSecret`, the present direct calls use a seven-character Chinese text and `abcd`. Neither one covers the first length at which something may be shown, nor a short text whose byte length is well above four. `abcde` must give `abcd…`, which pins the limit from above. `鹿鸣小铺` has four characters but twelve bytes in UTF-8, so it must give only `…`, whereas an implementation that compared bytes with four would show part or all of it.

All of this stays within the tests, and no program behaviour changes. The existing assertions remain, apart from the one literal that contradicts its own input. The new expectations rest on the declared contracts of the helpers. The one I would look at first if something fails is the postage validation, because there I rely on the word "amount" covering both money columns.

@@ -186,8 +186,18 @@
   EXPECT_EQ(c.refreshToken, "6102def");
   EXPECT_EQ(c.appKey, "21000002");
   EXPECT_TRUE(c.complete());
-  // A buyer row of that name does not count; a name with an apostrophe is no statement.
+  // A buyer row of that name does not count.
   EXPECT_FALSE(ReadSellerApiCredentials(*db, "o'shop").complete());
+  // The apostrophe is not what hides it: a seller row whose name holds one is found and read.
+  db->Execute(
+      "insert into _Account(ntype,UserName,Password,session,refresh_token,appkey) select "
+      "?,?,'',?,?,?",
+      {std::int64_t{1}, std::string("o'store"), std::string("6200abc"), std::string("6202def"),
+       std::string("21000001")});
+  const SellerApiCredentials quoted = ReadSellerApiCredentials(*db, "o'store");
+  EXPECT_EQ(quoted.session, "6200abc");
+  EXPECT_EQ(quoted.refreshToken, "6202def");
+  EXPECT_EQ(quoted.appKey, "21000001");
   EXPECT_EQ(MissingCredentialsText("o'shop"),
             QStringLiteral("o'shop 的淘宝店铺授权未配置，请至[账号管理]配置."));
 }
@@ -291,31 +301,40 @@
   const Statement del = DeleteSoldOrdersStatement("鹿鸣小铺");
   // Only trade 3001 carries this seller nick, so exactly one row is deleted.
   EXPECT_EQ(db->Execute(del.sql, del.params), 1);
+  // The count does not tell which row went: the finished trade, without that nick, must remain.
+  const auto kept = db->Query("select * from TB_Order_Object");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].integer("trade_status"), 5);
   EXPECT_EQ(del.Rendered(), "delete from TB_Order_Object where seller_nick='鹿鸣小铺'");
 }
 
 // A month of 13, slashes in a date, a decimal comma and a negative amount each make
-// InsertTradeStatement throw DbError. The message must name the value in quotes.
+// InsertTradeStatement throw DbError. The message must name the value in quotes. The bad amounts
+// are tried in the total fee and in the postage, one bad value per case.
 TEST(ApiTrades, ValuesTheDatabaseCouldNotReadStopTheStep) {
   struct Case {
     const char* created;
     const char* totalFee;
+    const char* postFee;
     const char* named;
   };
   const Case cases[] = {
-      {"2026-13-01", "1.00", "'2026-13-01'"},
-      {"2026/12/01 09:30:00", "1.00", "'2026/12/01 09:30:00'"},
-      {"2026-12-01 09:30:00", "12,5", "'12,5'"},
-      {"2026-12-01 09:30:00", "-3", "'-3'"},
+      {"2026-13-01", "1.00", "10.00", "'2026-13-01'"},
+      {"2026/12/01 09:30:00", "1.00", "10.00", "'2026/12/01 09:30:00'"},
+      {"2026-12-01 09:30:00", "12,5", "10.00", "'12,5'"},
+      {"2026-12-01 09:30:00", "-3", "10.00", "'-3'"},
+      {"2026-12-01 09:30:00", "1.00", "12,5", "'12,5'"},
+      {"2026-12-01 09:30:00", "1.00", "-3", "'-3'"},
   };
   for (const Case& c : cases) {
     ApiTrade t;
     t.tid = "1";
     t.created = c.created;
     t.totalFee = c.totalFee;
+    t.postFee = c.postFee;
     try {
       InsertTradeStatement(t);
-      ADD_FAILURE() << c.created << " / " << c.totalFee << " was taken";
+      ADD_FAILURE() << c.created << " / " << c.totalFee << " / " << c.postFee << " was taken";
     } catch (const DbError& e) {
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
     }
@@ -469,15 +488,17 @@
                                             "6100aaaabbbbcccc99"};
   const std::pair<std::string, std::string> cases[] = {
       {"session=6100aaaabbbbcccc\r\n", "session=6100…\r\n"},
-      {"x=6100aaaabbbbcccc99&y=8fe87d5cc9ba277e", "x=6100…&y=8f3c…"},  // the longer one whole
+      {"x=6100aaaabbbbcccc99&y=8fe87d5cc9ba277e", "x=6100…&y=8fe8…"},  // the longer one whole
       {"6100aaaabbbbcccc6100aaaabbbbcccc", "6100…6100…"},
       {"no secret here", "no secret here"},
   };
   for (const auto& [text, masked] : cases) EXPECT_EQ(MaskSecrets(text, secrets), masked) << text;
   EXPECT_EQ(MaskSecret("鹿鸣小铺的钥匙"), "鹿鸣小铺…");
+  EXPECT_EQ(MaskSecret("abcde"), "abcd…");  // the shortest one that shows anything
   // A secret of four characters or fewer shows only the ellipsis. Characters, not bytes, are
-  // counted, as the Chinese case shows.
+  // counted, as the Chinese cases show.
   EXPECT_EQ(MaskSecret("abcd"), "…");  // nothing of a short one shows
+  EXPECT_EQ(MaskSecret("鹿鸣小铺"), "…");  // four characters in twelve bytes
 }
 
 }  // namespace
